The --replay test starts the station with a relative recording name, so nothing checks a recording given by its absolute path together with --workdir. Cover that way of naming the file too, because scripts and launchers usually pass full paths and a regression there would go unnoticed.

replayPlaysTheRecording() starts the station in startFolder with "--workdir" set to the "site" folder and "--replay" set to the fixed text "walk.velarec". The comment above the test explains why: a relative FILE has to be found from the folder the station was started in, even though --workdir moves it elsewhere. That is the harder half of the path handling, but it is the only half the test exercises. An absolute path goes through the same option and should be taken as it stands.

The gap matters because a wrong way of resolving the path can pass today. Suppose home is /tmp/t. With "walk.velarec", a station that simply joined the start folder and the argument as text would open /tmp/t/start/walk.velarec, and the test would succeed. Given /tmp/t/start/walk.velarec, the same station would look for /tmp/t/start//tmp/t/start/walk.velarec and find nothing. At present only the first input is tried. With the new rows, the first run still passes "walk.velarec", and the second passes the full path of the same file in startFolder, so that mistake would fail the second row.

I make the test data-driven instead of writing a second one. The recording, the wait for the tag and the checks on the working folder are the same for both spellings, and a copy would only repeat them. The row holds a bool and not the path itself, because the absolute path depends on the QTemporaryDir that the test body creates. Each row gets its own temporary folder and its own recording, so neither run can lean on files left by the other.

Both rows keep "--workdir", since an absolute path has to survive that combination as well. The existing checks then pin down what I want: the tag appears while the station still reports "site" as its working folder. One comment near the end concludes that the relative path was resolved against the start folder. That conclusion holds only for the relative row, so the comment has to say so. I expect the station to handle the absolute path already, so this should need no change outside the test.

@@ -548,11 +548,20 @@
         QVERIFY(station.terminate());
     }
 
+    void replayPlaysTheRecording_data()
+    {
+        QTest::addColumn<bool>("absolutePath");
+        QTest::newRow("relative path") << false;
+        QTest::newRow("absolute path") << true;
+    }
+
     // --replay FILE plays the recording once the window is up: the recorded
     // tag reaches the scene. A relative FILE is found from the folder the
-    // station was started in, although --workdir moves it elsewhere.
+    // station was started in, although --workdir moves it elsewhere; an
+    // absolute FILE is taken as it stands.
     void replayPlaysTheRecording()
     {
+        QFETCH(bool, absolutePath);
         QTemporaryDir home;
         QVERIFY(QDir(home.path()).mkpath("start"));
         const QString startFolder = home.filePath("start");
@@ -572,8 +581,12 @@
         // for replay.
         writer.close();
 
+        // Both rows name the same file. The absolute path is known only here, because it lies in
+        // the temporary folder of this run.
+        const QString replayFile = absolutePath ? QDir(startFolder).filePath("walk.velarec")
+                                                : QStringLiteral("walk.velarec");
         StationRun station(home.path(), startFolder,
-                           {"--workdir", home.filePath("site"), "--replay", "walk.velarec"},
+                           {"--workdir", home.filePath("site"), "--replay", replayFile},
                            QStringLiteral("vela.display.debug=true"));
         // The tag appears in hexadecimal and then in decimal: 37 gives "Add new Tag: 0x25 37". The
         // station writes this as debug output, which is why the run above switches vela.display
@@ -586,7 +599,7 @@
                                  kTimeoutMs);
         QVERIFY2(station.running(), station.errorOutput().constData());
         // The recording exists only in the start folder, so a tag seen while the working folder is
-        // "site" shows that the relative path was resolved against the former.
+        // "site" shows, in the relative row, that the path was resolved against the former.
         QCOMPARE(QDir(station.reportedFolder()).canonicalPath(),
                  QDir(home.filePath("site")).canonicalPath());
         QVERIFY(station.terminate());
